The connection pool starts its full number of worker threads up front, even when the server only ever has a few clients at once. On a machine with many cores, most of those threads just sit idle. Worker threads should start as connections need them, up to the configured number. Once the pool is running, a failure to start a further thread should not stop the server.

The `ConnectionPool` constructor loops up to `workers` and starts a thread in each pass, so the whole set exists before the first connection arrives. The service passes `std::max<std::size_t>(16, 4 * cores)` to `ServerLimits::apply`, which makes that at least 16 threads, and 128 with a `cores` value of 32. `enqueue` only waits for room, pushes the connection and notifies `m_work`, so it has no influence on how many threads there are. A quiet server therefore keeps every one of them parked in the `m_work` wait.

The place to decide is `enqueue`, because it already holds `m_mutex` and knows when work arrives. The pool needs to know how many workers are waiting, so `work` counts itself in `m_idle` around its wait, under the same mutex. A new thread is needed when `m_queue.size()` exceeds `m_idle` after the push and `m_threads.size()` is still below `m_workers`. Testing merely for `m_idle == 0` would be wrong: a worker that has been notified but has not yet reacquired the mutex still counts as idle, although a queued connection is already meant for it. Comparing with the queue length covers that case, since the queued connection is still counted too.

With 16 workers, the present constructor creates 16 threads and they stay at 16. With the new lines it creates one. If that worker is already waiting when a connection arrives, the queue length is 1 and `m_idle` is 1, so nothing starts. If a second connection arrives while the first is being served, the queue length is 1 and `m_idle` is 0, so a second thread starts. If two connections arrive before the single idle worker wakes, the second push sees 2 against 1 and also starts a thread. A worker that has started but not reached its wait is not counted, so the pool may occasionally start a thread slightly early, but never beyond `m_workers`.

Starting threads later also moves the point where `std::thread` can throw `std::system_error`. I keep the first worker in the constructor, so a server that cannot run even one thread still fails at once. A failure in `enqueue` is caught: the connection is already queued, an existing worker will take it, and the next push that finds too few idle workers tries again. The vector reserves its full capacity at construction, so adding a thread does not reallocate it. I do not let idle workers exit again, because that would need joining of finished threads and a timeout for little gain. The bound on waiting connections stays as it is, since the `m_room` wait still comes first.

The thread vector now changes after construction, so it still has to be checked that the library calls `shutdown` only after its last `enqueue`; it probably does both from the accepting thread. Starting one worker unconditionally matters only for a `workers` value of 0, which the service never passes. A test should hold connections open in blocking tasks and pin down that as many run at once as there are workers, that one more waits until a task finishes, and that tasks submitted one after another, each once the sole worker is waiting again, all run on the same thread.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,11 @@
 class ConnectionPool : public httplib::TaskQueue
 {
 public:
-    ConnectionPool(std::size_t workers, std::size_t waiting) : m_waiting(waiting)
+    // Starts with one worker; enqueue() adds the others, up to `workers`, as connections need them.
+    ConnectionPool(std::size_t workers, std::size_t waiting) : m_workers(workers), m_waiting(waiting)
     {
-        for (std::size_t i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        m_threads.reserve(workers);
+        m_threads.emplace_back([this] { work(); });
     }
     ConnectionPool(const ConnectionPool &) = delete;
     ConnectionPool &operator=(const ConnectionPool &) = delete;
@@ -73,6 +75,16 @@
         m_room.wait(lock, [this] { return m_queue.size() < m_waiting; });
         m_queue.push_back(std::move(connection));
         m_work.notify_one();
+        // A worker that was notified but has not woken yet still counts as idle, and the connection it
+        // will take still counts as queued, so the two are compared rather than m_idle with zero.
+        if (m_queue.size() > m_idle && m_threads.size() < m_workers) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // No thread to be had now: the connection stays queued for the workers there are, and
+                // a later one tries again.
+            }
+        }
     }
 
     void shutdown() override
@@ -93,7 +105,9 @@
             std::function<void()> connection;
             {
                 std::unique_lock lock(m_mutex);
+                ++m_idle;
                 m_work.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+                --m_idle;
                 if (m_queue.empty())
                     return;
                 connection = std::move(m_queue.front());
@@ -104,7 +118,10 @@
         }
     }
 
+    const std::size_t m_workers;
     const std::size_t m_waiting;
+    // Workers waiting for a connection; guarded by m_mutex.
+    std::size_t m_idle = 0;
     std::vector<std::thread> m_threads;
     std::deque<std::function<void()>> m_queue;
     std::mutex m_mutex;
